The journal tests leave room for faults that would go unnoticed. The only well-formed JOURNAL_STREAM value they refuse differs from the descriptor in both device and inode, so a check that compared just one number would still pass. No case uses a socket, which is what standard error is under the journal, or redirects a descriptor after the variable is set. Nor does any cover a warning whose telling words arrive after its first piece, or two lines in a single write. Please cover these cases, since a mistake there mislabels lines or puts prefixes into a redirected file.

The weakest point is the refusal of a foreign name. The well-formed value that `isJournalStream` has to refuse is "1:2", whose comment calls it the numbers of some other file. For /dev/null both numbers will normally be wrong, so the check cannot tell a full comparison from half of one. The contract is "DEVICE:INODE", and a descriptor is named only when both parts agree.

Suppose /dev/null has device 5 and inode 4. An implementation that compares only devices sees 1 against 5 and answers false, so the present check passes. One that compares only inodes sees 2 against 4 and passes as well. With the new values, the first is asked about "5:5" and wrongly answers true, while the second is asked about "6:4" and also wrongly answers true. Each now fails exactly one `EXPECT_FALSE`, and the name of the string, `otherInode` or `otherDevice`, says which half is being ignored.

I build those strings from `info.st_dev` and `info.st_ino` plus one instead of writing more constants. The numbers of /dev/null differ between hosts, so a fixed pair could never be relied on to match in one half. The neighbouring number need not belong to a real file, because the only question is whether it equals the descriptor's own.

The second gap is the kind of descriptor. /dev/null is convenient, but systemd connects a service's standard error to a socket, so a socket deserves a case of its own. An unconnected `AF_UNIX` socket is enough: `fstat` fills in its device and inode, and nothing needs to listen on the other side. That case expects true when the value is built from the socket's own numbers.

The same case then covers redirection, which is the reason the variable carries numbers at all. A process inherits JOURNAL_STREAM even when a script has sent its standard error elsewhere. `dup2` reproduces this closely: the descriptor keeps its number and the string keeps its value, but /dev/null is now behind the number. The answer must change from true to false. I prefer this to simply passing a second descriptor, because it also catches an answer remembered by descriptor number.

The third gap is in `JournalPrefixes`. The existing prefix case probably writes its warnings as whole lines, and what matters here is a warning whose head says nothing yet. After "reader dock-2: " and a flush, the words that make it a warning are still missing, and the similar line "reader dock-1: connected (SIM)" is priority 6. A buffer that decided at the flush would have to guess. The new case expects the underlying stream to be empty there, and still empty once "cannot connect (Connection refused); retrying in 1 s" has been flushed without its newline. Numbers are streamed as integers and the newline as a single character, so the pieces do not all arrive as string literals.

The opposite shape belongs in the same case: one write that holds two lines. The mqtt line about 3 held reads is a warning and the reader line after it is information, so the expected text has <4> and then <6>. A buffer that classified the whole write at once would give them one prefix between them. I compare the complete text after `prefixes` has gone out of scope, because I do not want to require that a finished line reaches the stream before then. What happens to a last line that never gets its newline is a separate question, and I make no claim about it here.

All of this should hold with the program as it stands, because the expectations follow from what the header promises: a prefix on each line, decided by its words, and a descriptor named by device and inode together. The existing checks stay as they are. The only new dependency is `<sys/socket.h>` for the socket call, and both descriptors in the socket case are closed at its end, in keeping with the /dev/null case.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
     EXPECT_NE(err.str().find("\nafter\n"), std::string::npos) << "the stream is given back";
 }
 
+// A line may come in pieces, and one write may hold two lines. The priority is that of the whole
+// line, so its head alone, flushed early, must not reach the stream with a guess.
+TEST(JournalStream, PiecesOfALineShareOnePrefix) {
+    std::ostringstream err;
+    {
+        JournalPrefixes prefixes(err);
+        err << "reader dock-" << 2 << ": " << std::flush;
+        EXPECT_EQ(err.str(), "") << "the head of a line has no priority yet";
+        err << "cannot connect (Connection refused); retrying in " << 1 << " s" << std::flush;
+        EXPECT_EQ(err.str(), "") << "the words are there, the end is not";
+        err << '\n';
+        // Two lines of different priority in a single write.
+        err << "mqtt: 3 held reads and events could not go out\nreader dock-1: connected (SIM)\n";
+    }
+    EXPECT_EQ(err.str(),
+              "<4>reader dock-2: cannot connect (Connection refused); retrying in 1 s\n"
+              "<4>mqtt: 3 held reads and events could not go out\n"
+              "<6>reader dock-1: connected (SIM)\n");
+}
+
 // /dev/null opens on any host and has a device and inode of its own to compare with.
 TEST(JournalStream, OnlyTheDescriptorThatJournalStreamNames) {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -64,8 +85,33 @@
     EXPECT_FALSE(isJournalStream(fd, nullptr));
     // Well formed, but the numbers of some other file.
     EXPECT_FALSE(isJournalStream(fd, "1:2"));
+    // One right number is not enough: device and inode must both agree.
+    const std::string otherInode =
+        std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
+    EXPECT_FALSE(isJournalStream(fd, otherInode.c_str()));
+    const std::string otherDevice =
+        std::to_string(info.st_dev + 1) + ":" + std::to_string(info.st_ino);
+    EXPECT_FALSE(isJournalStream(fd, otherDevice.c_str()));
     EXPECT_FALSE(isJournalStream(fd, "nonsense"));
     ::close(fd);
 }
 
+// Under the journal standard error is a socket. The variable outlives a redirection, so the same
+// descriptor number with another file behind it is no longer the one that it names.
+TEST(JournalStream, ASocketIsNamedUntilItIsRedirected) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    const std::string names = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    EXPECT_TRUE(isJournalStream(fd, names.c_str()));
+    // dup2 does here what `2>/dev/null` does in a script.
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    ASSERT_EQ(::dup2(devNull, fd), fd);
+    EXPECT_FALSE(isJournalStream(fd, names.c_str()));
+    ::close(devNull);
+    ::close(fd);
+}
+
 }  // namespace
